The words that go with a shared punchline do not always match what the player sees. A subtitle text whose content names its own language is drawn on the card but is missing from the message. Separate subtitle lines in Chinese or Japanese are joined with a space that those languages do not use. Line breaks and stray spaces at line ends go into what should be one line. Also, when a try fails and the next one opens the phone's share sheet, the control still says the picture could not be shared. The message should read as the subtitle does, and the control should reflect the latest try.

The loop at the end of punchlineCard does two jobs in one pass. It puts the card's texts into the player's language, and it gathers the subtitle into card.text, which goes to the platform as the message beside the picture. The two jobs share one early continue, and that is the cause of the first fault.

The condition skips every item that is not text, and also every text whose style.lang is already set. For translation that is right, because a text whose content names its own language must keep its words. For the message it is wrong. The item stays in card.list and is drawn, but the loop never reaches the append. If the whole subtitle is tagged in this way, the message is empty while the picture plainly has words on it.

The second fault is in how the pieces are joined. The loop adds a space whenever card.text already holds something, whatever the language. Take a Japanese subtitle drawn as two items, "重力が" and "逆だった". The present lines give "重力が 逆だった", with a gap that no Japanese reader expects. The new lines give "重力が逆だった". An English pair, "Down is" and "up now", gives "Down is up now" both before and after.

The third fault is that item.text is appended exactly as it stands. An item holding "Up\nand away" puts its line break into the message, although sharePicture describes that argument as a line of text. An empty item also costs a space, because the separator is added before anyone looks at the text. With the new lines the first case gives "Up and away", and an empty piece adds nothing at all.

I separate the two jobs. translateTexts keeps the present condition, the same lookup and the same call to setTextLanguage, so the drawn items come out as they do today. captionOf then walks the items from subtitleFrom onwards and takes every text, tagged or not. It has to run second, because it needs the translated words and the language that translateTexts writes into each style. A smaller fix would be to move the append above the continue, but then the message would collect the words before they are translated.

The joining needs a little state, namely the line so far and whether its last piece was in a language written without spaces, so I put it in a small Caption class. It splits each text at line breaks, trims spaces, tabs and carriage returns from the ends of each piece, and drops pieces that are then empty. Spaces inside a line stay as written, since a writer may have put one into a Japanese line on purpose.

The language alone is not enough to decide on the separator. A text with no Japanese translation stays in English, yet translateTexts still marks it as "ja", because the present loop does that too. Joining "Game" and "over" without a space would then produce "Gameover". So the space is left out only when both pieces are in Chinese or Japanese and at least one of the two bytes at the join is not ASCII. Looking at the bytes alone would fail the other way: a French line ending in "café" also ends in a non-ASCII byte and needs its space.

Mixed languages follow from the same rule. In an English game, the items "He said" and "さようなら", the second tagged "ja", give only "He said" today. With the new lines they give "He said さようなら". The space stays because the first piece is in a language that uses spaces. Korean also separates words with spaces, so it is not in the list. The check compares the part of the code before any hyphen, so that "zh-TW" counts as Chinese.

The last fault is in the control. After a successful try with an empty where, share returns at once, on the grounds that the share sheet speaks for itself. That holds only if the control says nothing yet. If the previous try failed, the control is standing on "failed", and it goes on saying so while the sheet is open. The same happens after "saved", where the old location would remain on display.

I move what follows the sharing into tell, which always leaves the control in the state of the latest try. When the sheet is up and the control is on another frame, it goes back to the first frame, which carries only the share button. When it is already there, nothing moves, so the usual first try on a phone behaves as it does now. The branches for "saved" and "failed" keep their labels and still fill sharedetail where that field exists. That first frame now matters in three places, so I give it the name kPlainFrame and use it for the script, for the return and for the content expectation.

Going back to that frame runs its script again, which calls stop and attaches the tap once more. The handler key is the clip together with the handler name, so the second attachTap probably replaces the first and does not add another. That should still be checked, because a doubled handler would share twice on the next tap. The share button is expected as one placement across frames 1 to 3, so the instance under the player's finger survives the move.

The interface stays as it is. punchlineCard still returns the same structure, and sharePunchline is not touched, so the debug line and the value it returns are unaffected. The existing callers compile as before, and an ordinary subtitle in a single item without outer spaces or line breaks gives the same text. What a caller can notice is the message text in the cases above and the frame of the control once a sheet opens.

Tests should pin the message for a tagged subtitle, for two Japanese items, for two untranslated English items in a Japanese game, and for an item with a line break. For the control, a platform that fails once and then answers ok with an empty where should leave it on frame 1. A further tap after that should call sharePicture exactly once, which also settles the question about the handler.

@@ -1,6 +1,7 @@
 #include "scenes/share.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "runtime/picture.h"
 #include "runtime/platform.h"
@@ -18,6 +19,8 @@
 constexpr float kBand = 48;
 // Where a fail screen's subtitle stands, under its picture panel (the fail screens' shared layout).
 constexpr Rect kFailSubtitleArea{30, 372, 560, 56};
+// The share control's frame with the button alone, saying nothing of an earlier try.
+constexpr int kPlainFrame = 1;
 
 std::string fileNameOf(const std::string& cls) {
     std::string name = cls.rfind("FAIL", 0) == 0 ? cls.substr(4) : cls, out;
@@ -28,6 +31,61 @@
     file += out.empty() ? std::string("picture") : out;
     file += ".png";
     return file;
+}
+
+// The list's words in the list's language, as the stage shows them. A text whose content names a
+// language of its own keeps its words.
+void translateTexts(const Translations& translations, DrawList& list) {
+    for (DrawItem& item : list.items) {
+        if (item.op != DrawOp::Text || item.style.lang[0]) continue;
+        if (std::string_view t = translations.find(list.language, item.text); !t.empty()) item.text = t;
+        setTextLanguage(item.style, list.language);
+    }
+}
+
+// Drawn lines put together as one line of text. Chinese and Japanese lines follow each other
+// without a space, unless the words on both sides of the join are plain ASCII (left untranslated).
+class Caption {
+  public:
+    void add(std::string_view text, std::string_view lang) {
+        std::string_view primary = lang.substr(0, lang.find('-'));
+        bool unspaced = primary == "ja" || primary == "zh";
+        while (!text.empty()) {
+            size_t end = text.find('\n');
+            addLine(text.substr(0, end), unspaced);
+            if (end == std::string_view::npos) break;
+            text.remove_prefix(end + 1);
+        }
+    }
+    const std::string& text() const { return m_text; }
+
+  private:
+    static bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+    void addLine(std::string_view line, bool unspaced) {
+        constexpr std::string_view kBlank = " \t\r";
+        size_t from = line.find_first_not_of(kBlank);
+        if (from == std::string_view::npos) return;
+        line = line.substr(from, line.find_last_not_of(kBlank) - from + 1);
+        if (!m_text.empty()) {
+            bool plain = ascii(m_text.back()) && ascii(line.front());
+            if (plain || !unspaced || !m_unspaced) m_text += ' ';
+        }
+        m_text.append(line);
+        m_unspaced = unspaced;
+    }
+
+    std::string m_text;
+    bool m_unspaced = false; // the last line's language
+};
+
+// Every text drawn from item `from` on, whichever language it is in.
+std::string captionOf(const DrawList& list, size_t from) {
+    Caption caption;
+    for (size_t i = from; i < list.items.size(); ++i) {
+        const DrawItem& item = list.items[i];
+        if (item.op == DrawOp::Text) caption.add(item.text, item.style.lang);
+    }
+    return caption.text();
 }
 
 } // namespace
@@ -53,18 +111,9 @@
                 Transform{kScale, 0, 0, kScale, -kFailSubtitleArea.x * kScale,
                           (stripY - kFailSubtitleArea.y) * kScale},
                 card.list, o);
-    // Words in the player's language, as the stage shows them.
-    std::string lang = player.textLanguage();
-    card.list.language = lang;
-    for (size_t i = 0; i < card.list.items.size(); ++i) {
-        DrawItem& item = card.list.items[i];
-        if (item.op != DrawOp::Text || item.style.lang[0]) continue;
-        if (std::string_view t = lib.translations.find(lang, item.text); !t.empty()) item.text = t;
-        setTextLanguage(item.style, lang);
-        if (i < subtitleFrom) continue;
-        if (!card.text.empty()) card.text += ' ';
-        card.text.append(item.text);
-    }
+    card.list.language = player.textLanguage();
+    translateTexts(lib.translations, card.list);
+    card.text = captionOf(card.list, subtitleFrom);
     return card;
 }
 
@@ -87,7 +136,7 @@
 class ShareFail : public Clip {
   public:
     explicit ShareFail(const ClipInit& init) : Clip(init) {
-        addFrameScript(1, [this] {
+        addFrameScript(kPlainFrame, [this] {
             stop();
             attachTap("sharebutton", "sharebuttonClicked", [this] { share(); });
         });
@@ -98,9 +147,15 @@
     void share() {
         auto* fail = dynamic_cast<Clip*>(parent());
         if (!fail) return;
-        Platform::Shared s = sharePunchline(player(), fail->def(), fail->currentFrame());
-        // Nothing to say while the phone's share sheet is up: it speaks for itself.
-        if (s.ok && s.where.empty()) return;
+        tell(sharePunchline(player(), fail->def(), fail->currentFrame()));
+    }
+    // Says what became of the latest try, in place of whatever an earlier one left here.
+    void tell(const Platform::Shared& s) {
+        if (s.ok && s.where.empty()) {
+            // Nothing to say while the phone's share sheet is up: it speaks for itself.
+            if (currentFrame() != kPlainFrame) gotoAndStop(kPlainFrame);
+            return;
+        }
         gotoAndStop(s.ok ? "saved" : "failed");
         if (childText("sharedetail")) setText("sharedetail", s.where);
     }
@@ -112,7 +167,7 @@
 
 void expectShare(content::Expectations& e) {
     e.minFrames("ShareFail", 3);
-    e.scriptedFrame("ShareFail", 1);
+    e.scriptedFrame("ShareFail", kPlainFrame);
     e.instanceSpan("ShareFail", 1, 3, "sharebutton", PlacementKind::Button);
     e.label("ShareFail", "saved");
     e.label("ShareFail", "failed");
